When a GridParams is streamed, the lags, counts, origin and rotation follow the precision and number flags set on the stream, but the location does not: it always comes out in the default format. Large map coordinates therefore lose digits even when the caller asks for more. A field width fares no better, because it pads only the opening words and leaves a gap in the middle of the line. The location should follow the stream's number format like the other values, and a field width should apply to the description as a whole. Output on a stream with default formatting must stay exactly as it is.

The stream operator for GridParams writes the heading, then the lags, counts and origin straight into os. Those numbers pick up whatever precision, flags and locale the caller has set. The location is different: it goes through g.getLocation().toString(), which Geometry.h documents as "x y z" in the default stream format. The string is finished before os sees it, so nothing set on os can change its digits. The rotation after it is again written directly.

This matters most for the location, because it is the value that tends to be large. The local frame is the world shifted to the location, so the location holds map coordinates, while the origin and the lags are usually small. Default formatting keeps six significant digits. For a coordinate in the millions that is a resolution of several metres, and a caller who raises the precision to avoid this gets more digits everywhere except where they are needed.

Take a 2D grid with lags of 10, five by four nodes, origin zero, location (500123.75, 4649876.5, 0) and rotation 12.5, written to a stream with precision 10. Today the location group reads (location)=(500124 4.64988e+06 0). With the location written in the stream's own format it reads (location)=(500123.75 4649876.5 0). The other groups are the same in both cases: (dx,dy)=(10,10), (nx,ny)=(5,4), (ox,oy)=(0,0) and (rotation)=(12.5).

The field width has a related cause. A width on a stream is consumed by the next formatted insertion, and here that is the heading literal. A grid with default values gives a text of 99 characters, of which the heading "2D Grid characteristics:" takes 24. With a width of 110, the present operator pads the heading alone to 110 characters and then appends the remaining 75, so the result has 185 characters with a hole in it. The expected result is 110 characters: the whole text and 11 fill characters on the side that the adjustment flag selects.

To get that, the text has to be complete before it reaches os. I assemble it in a std::ostringstream that takes over the formatting of os through copyfmt, reset its width to zero, and finally insert the resulting string into os with one operation. The string inserter then handles width, fill and adjustment and clears the width afterwards, as it does for any other string. Resetting the width matters because copyfmt copies it too, and otherwise the heading would still be padded inside the temporary stream.

I considered replacing toString() with the Point3D stream operator that Geometry.h declares. The header says nothing about the format it produces, and it may well delegate to toString(), in which case nothing would improve. Changing toString() itself is also wrong: its default format is documented, and other code probably depends on it. Reading the three coordinates through get_abscissa, get_ordinate and get_elevation keeps the decision inside this operator.

Another option is to raise the precision permanently for the location. That would change the text for every caller, including those who never asked for more digits, and any comparison with a known description would break. Following the stream leaves the choice with the caller and keeps the default output the same character for character, since a default stream formats a double just as toString() is documented to do. The location keeps its single spaces between values, while the other groups keep their commas.

Because each part of the description has the shape "(names)=(values)", I route all of them through one small helper that receives the names, the separator and the values. It is a template because the counts are int and the other values are double. The location then differs from its neighbours only in its separator, and no group can fall back to a format of its own. The blank after a group stays with the operator, because the rotation ends the text without one.

There are some consequences beyond precision. Flags such as std::fixed or std::showpos now reach the location too, as does a locale imbued on the stream. With std::fixed and a precision of 2, the lags above already print as 10.00 while the location prints as 500124; afterwards the abscissa prints as 500123.75. The caller's flags and precision are not modified, since only the temporary stream is adjusted. It still has to be checked whether any code that writes files sets a precision before streaming a grid, because the location would then gain digits there.

Tests should first pin the default text of a 2D and a 3D grid, so that headings, separators and blanks cannot drift. A second case should stream the example above with precision 10 and compare the entire line. A third should set a width larger than the text, once with left and once with right adjustment, and check both the total length and that the description appears unbroken. It is also worth asserting that the stream's precision is the same afterwards and that its width is back to zero.

One side effect needs a look. QX_CHECK puts its source line number into the failure text, and checks that stand further down move by the lines I need here. Tests probably compare the expression and not the number, but that still has to be confirmed. The interface itself does not change: the operator keeps its signature, the helpers live in an unnamed namespace, and the only new dependencies are the standard headers for initializer lists and string streams.

@@ -2,9 +2,43 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
 
 #include "kernel/foundations/Check.h"
+
+namespace {
+
+// An empty text stream with the number format, fill and locale of os. The field width
+// is not taken over: it belongs to the finished text.
+std::ostringstream textStreamLike(const std::ostream& os) {
+  std::ostringstream text;
+  text.copyfmt(os);
+  text.width(0);
+  return text;
+}
+
+// Writes "(names)=(values)" in the number format of os, the separator between the values.
+template <typename T>
+std::ostream& writeGroup(std::ostream& os, const char* names, const char* separator,
+                         std::initializer_list<T> values) {
+  os << "(" << names << ")=(";
+  const char* lead = "";
+  for (const T value : values) {
+    os << lead << value;
+    lead = separator;
+  }
+  return os << ")";
+}
+
+// The location goes out by its coordinates: Point3D::toString always uses the default
+// format, which cuts large map coordinates to six digits.
+std::ostream& writeLocation(std::ostream& os, const Point3D& p) {
+  return writeGroup(os, "location", " ", {p.get_abscissa(), p.get_ordinate(), p.get_elevation()});
+}
+
+}  // namespace
 
 GridParams::GridParams(double dx, double dy, int nx, int ny, double ox, double oy) {
   setGeometry2D(dx, dy, nx, ny, ox, oy);
@@ -73,19 +107,23 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const GridParams& g) {
+  // Put together apart from os, so that a field width set on os pads the whole
+  // description instead of its first words.
+  std::ostringstream text = textStreamLike(os);
   if (g.is3D()) {
-    os << "3D Grid characteristics:"
-       << "(dx,dy,dz)=(" << g.getDx() << "," << g.getDy() << "," << g.getDz() << ") "
-       << "(nx,ny,nz)=(" << g.getNx() << "," << g.getNy() << "," << g.getNz() << ") "
-       << "(ox,oy,oz)=(" << g.getOx() << "," << g.getOy() << "," << g.getOz() << ") ";
+    text << "3D Grid characteristics:";
+    writeGroup(text, "dx,dy,dz", ",", {g.getDx(), g.getDy(), g.getDz()}) << " ";
+    writeGroup(text, "nx,ny,nz", ",", {g.getNx(), g.getNy(), g.getNz()}) << " ";
+    writeGroup(text, "ox,oy,oz", ",", {g.getOx(), g.getOy(), g.getOz()}) << " ";
   } else {
-    os << "2D Grid characteristics:"
-       << "(dx,dy)=(" << g.getDx() << "," << g.getDy() << ") "
-       << "(nx,ny)=(" << g.getNx() << "," << g.getNy() << ") "
-       << "(ox,oy)=(" << g.getOx() << "," << g.getOy() << ") ";
+    text << "2D Grid characteristics:";
+    writeGroup(text, "dx,dy", ",", {g.getDx(), g.getDy()}) << " ";
+    writeGroup(text, "nx,ny", ",", {g.getNx(), g.getNy()}) << " ";
+    writeGroup(text, "ox,oy", ",", {g.getOx(), g.getOy()}) << " ";
   }
-  return os << "(location)=(" << g.getLocation().toString() << ") "
-            << "(rotation)=(" << g.getRotation() << ")";
+  writeLocation(text, g.getLocation()) << " ";
+  writeGroup(text, "rotation", ",", {g.getRotation()});
+  return os << text.str();
 }
 
 Grid2DGeom::Grid2DGeom(double dx, double dy, int nx, int ny, double ox, double oy, int refinement) {
